In fast mode, accelerate measures one pitch period in whole frames and cuts a multiple of it. The rounding error of that period is multiplied along with it, so a cut over several periods can join two stretches of speech that are clearly out of phase, which probably sounds rough. When such a multi-period cut in active speech matches poorly, the removed length should move by a few frames to the best match nearby, without exceeding 15 ms. Cuts that already match well, cuts in passive speech and normal mode must keep their present length.

In fast mode, CheckCriteriaAndStretch replaces peak_index with (fs_mult_120 / peak_index) * peak_index and cross-fades over that length. The only test before the cut is best_correlation, which describes the match at a single period, and the fast-mode threshold for it is just 8192. Nothing looks at the match at the longer length that is really spliced. Since peak_index is a whole number of frames, it can be off from the true period by a fraction of a frame, and multiplying by the period count multiplies that error too.

Take a mono 373 Hz tone at 8 kHz, whose period is about 21.45 frames, and suppose the pitch search reports 21. The present line computes 120 / 21 = 5 periods and cuts 105 frames, while five true periods take about 107.2 frames. The two stretches are then roughly 38 degrees out of phase, and their normalised correlation is about 0.79, or roughly 13000 in Q14. That is below kCorrelationThreshold, 14746, which normal mode demands. With the new code, RefineLag sees that the 105-frame cut falls short and tries lengths from 103 to 107. It settles on 107, which is only about 4 degrees out and correlates above 0.99.

A signal with an exact period of 40 frames shows the opposite case. Three periods give 120 frames both before and after the change. The two stretches are identical, so the correlation is 16384 in Q14, which exceeds 14746, and RefineLag returns the length at once. I want this early return because a cut that meets the normal-mode standard needs no correction, and skipping the search also saves work on the audio path. The comparison is a strict greater-than, as in the existing test of best_correlation.

Another way would be to remove fewer periods whenever the long splice matches badly. That would weaken fast mode exactly when the buffer needs to drain, and the class promises as many whole periods as fit in 15 ms. Moving the length by a few frames keeps the period count and treats the actual cause, the accumulated rounding. Carrying a fractional period out of the pitch search would be cleaner in theory, but it would have to change the shared TimeStretch analysis, which also serves pre-emptive expand.

The search radius is half a frame at 8 kHz for each period, scaled by fs_mult_, because that is the size of error the rounding can build up. The upper end is also limited to 15 ms, since the fade needs that many frames already in output, and to the number of frames that follow the splice point in the input. When the aligned length would lie beyond that limit, the best match below it is used. A candidate replaces the original length only if it correlates strictly better, so ties change nothing. SpliceCorrelation returns 0 if either stretch is silent, which avoids a division by zero. It sums over all channels, because every channel is cut at the same place.

Two cases skip the search. With fewer than two periods there is no multiplied error, and the length is what the present formula gives. In passive speech the correlation is deliberately ignored, so aligning to it has little meaning, and the plain multiple stays. Normal mode never enters this block. The one visible difference is that a fast cut may no longer be an exact multiple of the reported period. It still has to be checked that TimeStretch::Process derives length_change_samples in a way that agrees with the frames really removed, though fast mode already changes peak_index only inside this method.

A test should feed fast mode a tone with a fractional period, such as the 373 Hz one, and check that the removed length lies close to a whole number of true periods. A second should use a 40-frame period and expect 120 frames to go. A third should confirm that passive input loses the same number of frames as today, and it is worth running a stereo input with the same tone in both channels.

@@ -4,13 +4,53 @@
  * TimeStretch base class. The two const methods supply the accelerate-specific parts: the
  * correlation value for passive speech, and the decision whether to cut, with the cut itself.
  * Whatever the outcome, audio is appended to output, so uncut input passes through whole.
+ * A fast cut over several periods of active speech is aligned to the signal before it is made.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/Accelerate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zomirel {
 
 namespace {
 constexpr size_t k15ms = 120;  // at 8 kHz
+
+// Normalised correlation (Q14) of the `lag` frames before `splice` with the `lag` frames from it on,
+// over all channels. 0 when either stretch is silent.
+double SpliceCorrelation(const int16_t* splice, size_t num_channels, size_t lag) {
+  const size_t length = lag * num_channels;
+  const int16_t* before = splice - length;
+  int64_t cross = 0;
+  int64_t energy_before = 0;
+  int64_t energy_after = 0;
+  for (size_t i = 0; i < length; ++i) {
+    cross += static_cast<int32_t>(before[i]) * splice[i];
+    energy_before += static_cast<int32_t>(before[i]) * before[i];
+    energy_after += static_cast<int32_t>(splice[i]) * splice[i];
+  }
+  if (energy_before == 0 || energy_after == 0) return 0.0;
+  return 16384.0 * static_cast<double>(cross) /
+         std::sqrt(static_cast<double>(energy_before) * static_cast<double>(energy_after));
+}
+
+// Returns `lag` if it correlates above `threshold`, else the best match within `radius` frames of it
+// that does not exceed `max_lag`.
+size_t RefineLag(const int16_t* splice, size_t num_channels, size_t lag, size_t radius, size_t max_lag,
+                 int threshold) {
+  double best_correlation = SpliceCorrelation(splice, num_channels, lag);
+  if (best_correlation > threshold) return lag;
+  size_t best_lag = lag;
+  const size_t last_lag = std::min(lag + radius, max_lag);
+  for (size_t candidate = lag - radius; candidate <= last_lag; ++candidate) {
+    const double correlation = SpliceCorrelation(splice, num_channels, candidate);
+    if (correlation > best_correlation) {
+      best_correlation = correlation;
+      best_lag = candidate;
+    }
+  }
+  return best_lag;
+}
 }  // namespace
 
 TimeStretch::ReturnCodes Accelerate::Process(const int16_t* input, size_t input_length, bool fast_accelerate,
@@ -40,7 +80,16 @@
   if (best_correlation > correlation_threshold || !active_speech) {
     const size_t fs_mult_120 = static_cast<size_t>(fs_mult_) * k15ms;
     // Fast mode removes as many whole periods as fit in 15 ms.
-    if (fast_mode) peak_index = (fs_mult_120 / peak_index) * peak_index;
+    if (fast_mode) {
+      const size_t periods = fs_mult_120 / peak_index;
+      peak_index *= periods;
+      // The rounding error of one period grows with their number, by up to half a frame at 8 kHz each.
+      if (active_speech && periods > 1) {
+        const size_t max_lag = std::min(fs_mult_120, input_length / num_channels_ - fs_mult_120);
+        peak_index = RefineLag(&input[fs_mult_120 * num_channels_], num_channels_, peak_index,
+                               periods * static_cast<size_t>(fs_mult_) / 2, max_lag, kCorrelationThreshold);
+      }
+    }
     output->PushBackInterleaved(input, fs_mult_120 * num_channels_);
     AudioMultiVector temp_vector(num_channels_);
     temp_vector.PushBackInterleaved(&input[fs_mult_120 * num_channels_], peak_index * num_channels_);
